The command-line tests for saving a guest's tools manifest check too little of what happens to the extended configuration. The host's own content and the XML's well-formedness are checked after the first save only. Absence of the manifest after a no-tools save is tested without first showing that it was there.

Please check these after each successful save. Also cover repeated saves, returning to a good manifest after a withdrawn one or after no tools, saves that fail on a missing manifest or configuration, and that reading the status leaves the file alone. This file also holds host data, so silent damage matters.

The extended configuration is a shared file: the host keeps its own nodes in it, such as display and notes, and the save command puts the guest's manifest beside them. The risk in such a command is less that it fails loudly than that it succeeds and quietly damages something. The tests should therefore look at the file after every kind of save, and today they do so for one kind only.

SavedManifestGivesTheStatus performs three saves in a row: the current manifest, the withdrawn one, and then `--no-tools`. Only the first is followed by the `xmllint --noout` check and by the comparison of `//display|//notes` with the text taken before. The withdrawn save is followed by its exit code and the status, and the `--no-tools` save by its exit code, the manifest query and a status.

The `--no-tools` save is the one that worries me most, because it removes something. Suppose it removed the notes node together with the manifest. Under the present lines the command still exits with 0, the query for `//tools-manifest` still answers 10, and nothing afterwards looks at the notes. With the comparison made around that save as well, the selected text before it contains the notes and the text after it does not, so the test fails where the damage occurs.

The check for exit code 10 has a weakness of its own. It says that `//tools-manifest` selects nothing after the removal, but nothing establishes that the same expression selects anything after a manifest has been saved. If the element had another name, the answer would be 10 both before and after, and the check would pass without testing anything. Asking the same question after the first save and expecting 0 makes the later 10 meaningful.

I could copy the two xmllint calls after each save, but the block is long already and a fourth save would probably be written without them. I prefer a fixture method, `Save`, which takes the arguments after the configuration path, runs the command, requires exit code 0 and makes both checks itself. A test that saves through it cannot forget them. A small `Select` method wraps the xmllint query, since the content comparison and the manifest checks both need it.

`Save` reads the host's content immediately before the command instead of comparing with one copy taken at the start of the test. Over a chain of saves this is just as strict, because each result must equal the one before it, and it points to the save that broke the file. It also requires the first query to exit with 0, so that two empty selections cannot pass as equal. A SCOPED_TRACE with the arguments tells the saves apart in a failure message.

An ASSERT inside a helper returns only from that helper, so a failed save would otherwise let the test go on to a status that makes no sense. The callers therefore wrap `Save` in ASSERT_NO_FATAL_FAILURE, which preserves what the direct ASSERT_EQ on the exit code does today. The first save keeps its `--update-counter` value of 2, and the withdrawn save still passes none.

The next gap is replacement. Going from current to withdrawn shows that a worse manifest takes effect, but it does not show that the earlier one is gone. An implementation that appended a second manifest and happened to read the worst or the last one would give the same BLACKLISTED name. The opposite direction, and the plain repetition of one manifest, tell these cases apart.

For repetition I compare `count(//tools-manifest)` after the first save with the same count after the second. If the first count prints 1 and a faulty save appends, the second prints 2 and the comparison fails, whereas the status alone might well remain CURRENT. I compare the two outputs rather than writing the number 1 into the test, because what matters here is that saving again adds nothing.

After that the new test saves the withdrawn manifest and then the current one again. The status has to be TOOLS_STATUS_CURRENT for tools version 12.3.0, as it is after a first save, and the log must no longer contain the line that blames drivers.net. I ask for this status with `--verbose`, the option with which that line is expected in the first test, so its absence is a fair check. A final step saves `--no-tools` and then the current manifest, which is a guest whose tools are installed again.

Status is a question and should change nothing. The `Status` helper is the natural place to hold it to that: it reads the extended configuration before and after the run and compares the bytes. A comparison of bytes is right here, whereas for a save it would be too strict, since the manifest part is supposed to change. The disk test goes through the same helper and gains the check too; SetUp probably puts the file in place for it as well.

For refusals, the present test ends with a file that is not XML and expects it to stay as it was. That says nothing about a valid file that already holds a manifest, which is the case where a failed save could lose data. I therefore save the current manifest first and then try two saves that cannot work: one names a manifest file that does not exist, the other a configuration that does not exist. After each, the extended configuration must have the same bytes, and at the end the status is still CURRENT.

I do not fix the exit code of those two saves to 1 or 2. A missing configuration gives 1 for status, but whether the save command treats a missing manifest file as bad input or as a read failure still has to be checked, and the file's contents matter more here. I expect a code greater than 0 rather than merely different from 0, because `CommandResult` starts with an exit code of -1, and a run that never produced a proper code should not count as a refusal.

The inputs are the manifests the tests already use, and the program itself needs no change. The price is a few more xmllint and guestprep runs per test, which is small beside building the signed library in the fixture. What the tests should pin down in the end is simple: a successful save changes only the manifest part, the latest save decides the status, and a failed save or a status query leaves the extended configuration as it was.

@@ -47,6 +47,27 @@
     WriteFile(vm_ / "vm.brx", "guestOS = \"rhel7-64\"\nextendedConfigFile = \"vm.brxf\"\n" + more);
   }
 
+  // What xpath selects in the extended configuration, as xmllint prints it.
+  CommandResult Select(const std::string &xpath) {
+    return RunCommand({"xmllint", "--c14n", "--xpath", xpath, (vm_ / "vm.brxf").string()});
+  }
+
+  // A save that must work, with more arguments after the configuration.
+  // Whatever it saves, the extended configuration stays well-formed and
+  // keeps the host's own content.
+  void Save(const std::vector<std::string> &more) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const std::string hostContent = "//display|//notes";
+    const CommandResult before = Select(hostContent);
+    ASSERT_EQ(0, before.exitCode) << before.output;
+    std::vector<std::string> args = {"save", (vm_ / "vm.brx").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const CommandResult saved = Run(args);
+    ASSERT_EQ(0, saved.exitCode) << saved.output;
+    EXPECT_EQ(0, RunCommand({"xmllint", "--noout", (vm_ / "vm.brxf").string()}).exitCode);
+    EXPECT_EQ(before.output, Select(hostContent).output);
+  }
+
   CommandResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {GUESTPREP_CLI, "tools"});
     return RunCommand(args, 120);
@@ -56,8 +77,11 @@
     std::vector<std::string> args = {"status", (vm_ / "vm.brx").string(), "--libdir",
                                      library_->libdir().string(), "--json"};
     args.insert(args.end(), more.begin(), more.end());
+    const std::string before = ReadFile(vm_ / "vm.brxf");
     CommandResult r = Run(args);
     EXPECT_EQ(0, r.exitCode) << r.output;
+    // Asking for the status changes nothing.
+    EXPECT_EQ(before, ReadFile(vm_ / "vm.brxf"));
     return nlohmann::json::parse(r.output, nullptr, false);
   }
 
@@ -80,23 +104,14 @@
 // back as its status; the host's own content in the file stays.
 TEST_F(ToolsStatusCli, SavedManifestGivesTheStatus) {
   WriteConfig();
-  const std::string before =
-      RunCommand({"xmllint", "--c14n", "--xpath", "//display|//notes", (vm_ / "vm.brxf").string()})
-          .output;
-
-  CommandResult r = Run({"save", (vm_ / "vm.brx").string(), "--manifest",
-                         Data("guest-current.txt").string(), "--update-counter", "2"});
-  ASSERT_EQ(0, r.exitCode) << r.output;
-  EXPECT_EQ(0, RunCommand({"xmllint", "--noout", (vm_ / "vm.brxf").string()}).exitCode);
-  EXPECT_EQ(before, RunCommand({"xmllint", "--c14n", "--xpath", "//display|//notes",
-                                (vm_ / "vm.brxf").string()})
-                        .output);
+  ASSERT_NO_FATAL_FAILURE(
+      Save({"--manifest", Data("guest-current.txt").string(), "--update-counter", "2"}));
+  EXPECT_EQ(0, Select("//tools-manifest").exitCode);
   nlohmann::json j = Status({"--tools-version", "12.3.0"});
   EXPECT_EQ(j["status"], 3) << j.dump();
   EXPECT_EQ(j["name"], "TOOLS_STATUS_CURRENT");
 
-  r = Run({"save", (vm_ / "vm.brx").string(), "--manifest", Data("guest-withdrawn.txt").string()});
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Save({"--manifest", Data("guest-withdrawn.txt").string()}));
   j = Status({"--tools-version", "12.3.0", "--verbose"});
   EXPECT_EQ(j["name"], "TOOLS_STATUS_BLACKLISTED") << j.dump();
   EXPECT_TRUE(Logged(j,
@@ -109,12 +124,9 @@
                      "Host             AVR Min          AVR Max          AVR Illegal"))
       << j.dump(1);
 
-  r = Run({"save", (vm_ / "vm.brx").string(), "--no-tools"});
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Save({"--no-tools"}));
   // xmllint answers 10 for an empty node set.
-  EXPECT_EQ(
-      10,
-      RunCommand({"xmllint", "--xpath", "//tools-manifest", (vm_ / "vm.brxf").string()}).exitCode);
+  EXPECT_EQ(10, Select("//tools-manifest").exitCode);
   j = Status({"--tools-version", "none"});
   EXPECT_EQ(j["name"], "TOOLS_STATUS_NOT_INSTALLED") << j.dump();
 }
@@ -136,6 +148,37 @@
       << j.dump(1);
 }
 
+// A later save takes the place of the earlier one: no second manifest is
+// left in the file, and the status follows the last save.
+TEST_F(ToolsStatusCli, LaterSaveReplacesTheEarlier) {
+  WriteConfig();
+  const std::string count = "count(//tools-manifest)";
+  const std::vector<std::string> current = {"--manifest", Data("guest-current.txt").string(),
+                                            "--update-counter", "2"};
+  ASSERT_NO_FATAL_FAILURE(Save(current));
+  const CommandResult once = Select(count);
+  ASSERT_EQ(0, once.exitCode) << once.output;
+  ASSERT_NO_FATAL_FAILURE(Save(current));
+  EXPECT_EQ(once.output, Select(count).output);
+
+  // Back from a withdrawn component.
+  ASSERT_NO_FATAL_FAILURE(Save({"--manifest", Data("guest-withdrawn.txt").string()}));
+  ASSERT_NO_FATAL_FAILURE(Save(current));
+  EXPECT_EQ(once.output, Select(count).output);
+  nlohmann::json j = Status({"--tools-version", "12.3.0", "--verbose"});
+  EXPECT_EQ(j["name"], "TOOLS_STATUS_CURRENT") << j.dump(1);
+  EXPECT_FALSE(Logged(j,
+                      "ToolsVersion: Status is blacklisted because this is status of "
+                      "drivers.net."))
+      << j.dump(1);
+
+  // Tools installed again after the guest had none.
+  ASSERT_NO_FATAL_FAILURE(Save({"--no-tools"}));
+  ASSERT_NO_FATAL_FAILURE(Save(current));
+  j = Status({"--tools-version", "12.3.0"});
+  EXPECT_EQ(j["name"], "TOOLS_STATUS_CURRENT") << j.dump();
+}
+
 // A configuration that cannot be read, and inputs the command refuses.
 TEST_F(ToolsStatusCli, RefusesWhatItCannotUse) {
   WriteConfig();
@@ -143,6 +186,19 @@
   EXPECT_EQ(1, r.exitCode) << r.output;
   r = Run({"status", (vm_ / "vm.brx").string(), "--tools-version", "12.40.0"});
   EXPECT_EQ(2, r.exitCode) << r.output;
+  // A save that fails leaves what was saved before it.
+  const std::string current = Data("guest-current.txt").string();
+  ASSERT_NO_FATAL_FAILURE(Save({"--manifest", current, "--update-counter", "2"}));
+  const std::string saved = ReadFile(vm_ / "vm.brxf");
+  r = Run({"save", (vm_ / "vm.brx").string(), "--manifest", (vm_ / "missing.txt").string()});
+  EXPECT_GT(r.exitCode, 0) << r.output;
+  EXPECT_EQ(saved, ReadFile(vm_ / "vm.brxf"));
+  r = Run({"save", (vm_ / "missing.brx").string(), "--manifest", current});
+  EXPECT_GT(r.exitCode, 0) << r.output;
+  EXPECT_EQ(saved, ReadFile(vm_ / "vm.brxf"));
+  nlohmann::json j = Status({"--tools-version", "12.3.0"});
+  EXPECT_EQ(j["name"], "TOOLS_STATUS_CURRENT") << j.dump();
+
   fs::remove(vm_ / "vm.brxf");
   WriteFile(vm_ / "vm.brxf", "not xml");
   r = Run({"save", (vm_ / "vm.brx").string(), "--manifest", Data("guest-current.txt").string()});
